While the splash window loads the content, a load error appears only in its Abort/Retry/Ignore box. Once the user closes that box and loading goes on, the splash shows just the next progress text, and nothing in the window tells that something failed. Please keep a short line on the splash that gives the number of load errors answered so far in the current load and, when the latest one involves a file, that file's name. A load without such errors should look as it does today, and the return value of GetFile and the abort flag must not change.

GetFile builds a ContentLoadContext whose error callback passes the number, label and file to HandleError, and sets m_programEnded when HandleError returns false. That is all the callback does. When the user picks Retry or Ignore, HandleError returns true and the callback leaves no trace in the window. The other callback sends progress texts to showProgress, so the splash soon names the next file as if nothing had happened. A user who clicks through two or three boxes has to remember how many there were and which file came last.

The error callback is the right place to count, because it receives each error that the loader reports through the context, together with the file involved. I could compute a figure from the returned outcomes instead, but they describe rows per file and are only complete when the load is over, whereas this line should be there during the load. It also counts errors, not files, so I word it as load errors and make no claim about files that merely lose rows. A box that the loader opens directly through the message box service does not pass through this callback, so it is not counted.

I do not want to put the count into Label1. That label carries the progress texts, so the next one would overwrite the count, and anything that reads Label1 expects the plain progress text. A separate QLabel directly above it in the text column keeps the two apart. The class declaration stays as it is, so the new label gets an object name, as its neighbours do, and GetFile looks it up with findChild. The counter is a local variable of GetFile captured by reference, which is safe because the context holding the callback is also local to that function.

The label starts hidden, and a layout gives a hidden widget no room, so a load without reported errors keeps the present arrangement. When the first error arrives, the label is shown and takes one line out of the free height that the stretches share, which probably moves the name block up by a few pixels. I accept that in preference to an empty gap in every normal start. GetFile also hides the label at its beginning and starts the count at zero, so a second call on the same window does not show the result of the first.

Take an error with number 53 and the file content/testQ2.etf, answered with Ignore. Today HandleError returns true, the condition is false and the splash is unchanged. With the new code the line reads "Load errors: 1, last in testQ2.etf". If the next error has an empty file, the line becomes "Load errors: 2", because there is no name to give and keeping the older one would attach it to the wrong error. I use QFileInfo to drop the folder, since a full path could be wider than the text column, and the box has already dealt with the details.

Drawing needs some care. The load occupies the user-interface thread, so a changed label would not be painted until something forces it. The next progress text probably does that, but an error in the last file may have no progress text after it. The callback therefore calls repaint itself when the window is visible. A file name can contain markup characters, so I set the label to plain text, and the two-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

The count goes up after HandleError returns, whatever the answer was. On Abort the real program ends inside HandleError, so the line no longer matters there. A test ProgramEnd returns, and then m_programEnded is set exactly as now and the count goes up as well. StartUp takes its outcomes from GetFile, and that value does not depend on the new label.

A test should load from a home with a missing bank, answer Ignore, and find the child lblLoadErrors not hidden, with the expected count and file name. A clean load should leave it hidden. A second GetFile on the same window should start again from one, and Label1 should still hold only the progress text. Since a test window may never be shown, these checks should use isHidden and not isVisible.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window and runs the content load through it. The constructor lays
  * out a boxed frame with the picture beside a text column, fills the version and product labels,
  * resets the shared tables and centres the window. GetFile then hands loadContent a context whose
- * callbacks send each load error to HandleError and each progress text to the bottom label. The
+ * callbacks send each load error to HandleError and each progress text to the bottom label. A line
+ * above that label, hidden until the first load error, counts the errors of the current load. The
  * tables and settings are held by reference, so both must outlive the window.
  */
 #include "frmSplash.h"
@@ -14,10 +15,27 @@
 #include "core/HandleError.h"
 #include "widgets/CentreOnScreen.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which GetFile finds the line that counts the load errors.
+const QString LoadErrorsName = QStringLiteral("lblLoadErrors");
+
+/// The text of that line: the number of errors so far and, when the latest one involves a
+/// file, the name of that file without its folder.
+QString loadErrorsText(int count, const QString& file)
+{
+    const QString text = QStringLiteral("Load errors: %1").arg(count);
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? text : QStringLiteral("%1, last in %2").arg(text, name);
+}
+
+} // namespace
 
 frmSplash::frmSplash(Services services, ContentTables& tables, const Settings& settings, QString contentPassword,
                      QWidget* parent)
@@ -56,6 +74,12 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setMinimumWidth(360);
 
+    // Hidden, it takes no room in the layout; GetFile shows it at the first load error.
+    auto* loadErrors = new QLabel(frame);
+    loadErrors->setObjectName(LoadErrorsName);
+    loadErrors->setTextFormat(Qt::PlainText);
+    loadErrors->hide();
+
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 18, 14);
     // The stretches split the free height 1:2, so the name block sits in the upper third and the
@@ -66,6 +90,7 @@
     text->addSpacing(12);
     text->addWidget(m_lblVersion);
     text->addStretch(2);
+    text->addWidget(loadErrors);
     text->addWidget(m_label1);
 
     auto* row = new QHBoxLayout(frame);
@@ -92,13 +117,24 @@
 
 QVector<ContentFileOutcome> frmSplash::GetFile()
 {
+    // Each load counts its own errors, so a line left by an earlier one goes away first.
+    auto* errorsLabel = findChild<QLabel*>(LoadErrorsName);
+    errorsLabel->hide();
+    int errorCount = 0;
+
     ContentLoadContext context{
         *m_services.messageBoxes,
-        [this](int number, const QString& label, const QString& file) {
+        [this, errorsLabel, &errorCount](int number, const QString& label, const QString& file) {
             // A false result only sets the flag here; loading goes on as loadContent decides, and
             // the caller reads programEnded() after GetFile returns.
             if (!HandleError(*m_services.messageBoxes, *m_services.programEnd, number, label, file))
                 m_programEnded = true;
+            ++errorCount;
+            errorsLabel->setText(loadErrorsText(errorCount, file));
+            errorsLabel->show();
+            // The last file's error may have no progress text after it, so draw the line now.
+            if (isVisible())
+                repaint();
         },
         [this](const QString& text) { showProgress(text); },
         m_contentPassword};
